Several board tests set up their stage by overwriting whole rows of text, top row first, so a cell at (3, 3) is written as character 3 of row 4. The checks right below address the same cell as (3, 3). The reader has to convert between the two, and comments such as "Row 4 is j = 3" exist only to help with that.

In the panel hit, half-panel, moai, pre-moai and line effect tests, the setup should name its special cells by the same coordinates as the checks. The boards and the existing checks must stay as they are, and one test should confirm where the cells land.

These tests use two coordinate systems at once. The checks call overlay(3, 3), tile(3, 0) or checkPuyoAround(3, 2), where the second number counts rows from the bottom. The setup writes tiles[4] or gems[4][3], where the first index counts rows of text from the top and the column comes second. Both the order of the two numbers and the direction of the rows change between the setup and the check.

The moai test shows the cost. It needs the trailing comment "moai at (3, 3)" beside tiles[4], and another comment saying that row 4 is j = 3, just to explain that the moai's cell has no gem. The pre-moai test even mixes two styles: it writes gems[4][3] with the row already converted by hand, and then gems[7 - j][2] with the conversion spelled out in a loop. A mistake in such an index places a tile in the wrong cell, and the failure then looks like a fault in the board's rules.

The parameterised hit test is awkward for a further reason. StageLayout holds const char pointers, so a digit that comes from the test row needs a std::string called bottom, one character replaced in it, and its c_str() stored in tiles[7]. Those are four lines before build, and all they say is that one digit stands at (3, 0).

The support header already has the right conversion: puyotest::put takes a Rows value, i, j and a code, and writes to row 7 - j, character i. I could simply call it for the gems, but that solves half the problem, because put works on Rows and not on StageLayout. The tiles would still be whole strings with the row index worked out by hand, and tile and gem setup would look different from each other.

So I add a small Cell struct and a buildWith method to the BoardTest fixture. It takes the tile cells that differ from cleanTiles and, optionally, the gem cells that differ from quietGems. It copies the clean rows into a Rows value, applies put to both sets, turns the tile rows back into a StageLayout and calls the existing build. I keep it in this fixture rather than in the shared header, because the shared fixture serves other tests and nothing here requires it to change.

The lifetime of the texts needs some care. The layout points into the strings of the local Rows value, so those strings have to live until build returns, and they do, since they are locals of the same method. After that the pointers dangle if anything keeps them. PuyoManager declares no layout member, and its private buildCell takes a single char, so the board most likely reads the digits during building and keeps none of the text. The short comment in the method records the requirement.

For the hit test, take the row with digit '2'. Today bottom starts as "00000000", becomes "00020000" and goes into tiles[7]. With the new setup the cell is {3, 0, '2'}, and put computes row 7 - 0 = 7 and character 3, which produces the same text in the same row. The gems are quietGems in both cases, because the second argument defaults to an empty list. The digit comes from row.digit, which is already a char, so it needs no conversion.

For the pre-moai test, the present lines give tiles[4] = "00050000", clear gems[4][3] and put '5' in columns 2 and 4 for j from 2 to 4. The new lists contain {3, 3, '5'} for the tile, {3, 3, '.'} for the gem, and six gem cells with i of 2 or 4 and j of 2, 3 or 4. Through put these land in text rows 5, 4 and 3, exactly where 7 - j placed them. I write the six cells out instead of keeping a loop, so that the two vertical lines can be read directly from the list.

The same character can mean two things, since '5' is a pre-moai as a tile and a plain colour as a gem. The two separate parameters keep those meanings apart. I also considered having the method remove the gem automatically wherever a tile digit is 4 or 5. I decide against it, because whether the moai's cell holds a gem is part of what a test sets up, and ASSERT_FALSE(board->isGrid(3, 3)) is easier to follow when the empty cell is stated openly.

Setup code that places cells should itself be pinned down, because a swapped i and j at (3, 3) would go unnoticed. The line effect test is the right place, since its two cells sit at (3, 3) and (4, 3) and are not interchangeable. After building, it now expects row 4 of tilePicture() to be "00045000". It also expects row 4 of picture() to be "123..123", because that row of quietGems is "12340123" and loses characters 3 and 4. A mirrored column or an upside-down row would fail there, before the moai checks begin.

The existing checks keep their expected values and their order. The frame bounds 66 to 68 and 36 to 38, the dirty count comparisons and the picture names do not depend on how the layout was written down, only on the board it describes. The comments on row arithmetic disappear with the arithmetic, while the facts they carried, such as the moai's cell having no gem, move into plain comments beside the setup.

The header comment would become false, because it says that each test writes its tiles as rows of digits with the top row first. I rewrite it to describe the listed cells and their coordinates. It still says that the tile dump test writes a row of digits, because text is the very thing that test compares, so converting it would make it less clear. The only new include is initializer_list, for the parameters of the new method.

@@ -1,10 +1,12 @@
 /*
  * Checks how a stage's panels and the overlays on them react to hits and to gems breaking beside
- * them. Each test writes its tiles as rows of digits with the top row first, so cell (i, j) is
- * character i of row 7 - j, and the fixture builds the board from them and a gem layout. The tests
+ * them. Most tests list just the cells that differ from clean tiles and quiet gems, each by its
+ * column i from the left and its row j from the bottom, and the fixture builds the board from
+ * these. The tile dump test writes a row of digits instead, because it compares with one. The tests
  * then call the board's hit and neighbour checks directly and step frames where an animation has
  * to finish.
  */
+#include <initializer_list>
 #include <string>
 
 #include <ostream>
@@ -25,6 +27,31 @@
 protected:
     [[nodiscard]] Board* tile(int i, int j) const { return board->getBoardTile(i, j); }
     [[nodiscard]] Board* overlay(int i, int j) const { return board->getOverlay(i, j); }
+
+    // A cell by its board position, with the tile digit or the gem code to put there.
+    struct Cell {
+        int i;
+        int j;
+        char code;
+    };
+
+    // Builds clean tiles under the quiet gems, apart from the cells listed.
+    void buildWith(std::initializer_list<Cell> tileCells,
+                   std::initializer_list<Cell> gemCells = {}) {
+        Rows digits;
+        for (std::size_t r = 0; r < digits.size(); ++r)
+            digits[r] = puyotest::cleanTiles[r];
+        for (const Cell& cell : tileCells)
+            puyotest::put(digits, cell.i, cell.j, cell.code);
+        Rows gems = quietGems;
+        for (const Cell& cell : gemCells)
+            puyotest::put(gems, cell.i, cell.j, cell.code);
+        // The layout only points at the texts, so they have to live until build returns.
+        StageLayout tiles{};
+        for (std::size_t r = 0; r < digits.size(); ++r)
+            tiles[r] = digits[r].c_str();
+        build(tiles, gems);
+    }
 
     // Frames until the overlay of (i, j) is gone; -1 if it stays for 3 s.
     int framesUntilOverlayGone(int i, int j) {
@@ -60,11 +87,7 @@
 
 TEST_P(BoardHitTest, PanelStateFollowsItsHits) {
     const HitRow& row = GetParam();
-    StageLayout tiles = puyotest::cleanTiles;
-    std::string bottom = "00000000";
-    bottom[3] = row.digit;
-    tiles[7] = bottom.c_str();
-    build(tiles, quietGems);
+    buildWith({{3, 0, row.digit}});
     const int dirtyBefore = board->dirtyCount;
     for (int n = 0; n < row.hits; ++n)
         board->hitBoard(3, 0);
@@ -87,21 +110,15 @@
                     HitRow{'0', 1, 0, 0, 0, "a clean cell is not counted"}));
 
 TEST_F(BoardTest, HalfPanelShowsTheHalfPicture) {
-    StageLayout tiles = puyotest::cleanTiles;
-    tiles[7] = "20000000";
-    build(tiles, quietGems);
+    buildWith({{0, 0, '2'}});
     EXPECT_EQ(tile(0, 0)->image->getDisplayFrame()->getName(), "obj_clear_panel.png");
     board->hitBoard(0, 0);
     EXPECT_EQ(tile(0, 0)->image->getDisplayFrame()->getName(), "obj_clear_panel_half.png");
 }
 
 TEST_F(BoardTest, MoaiGoesOnceItsAnimationHasEnded) {
-    StageLayout tiles = puyotest::cleanTiles;
-    tiles[4] = "00040000"; // moai at (3, 3)
-    Rows gems = quietGems;
-    // Row 4 is j = 3, so this leaves the moai's own cell without a gem.
-    gems[4][3] = '.';
-    build(tiles, gems);
+    // A moai whose own cell has no gem.
+    buildWith({{3, 3, '4'}}, {{3, 3, '.'}});
     ASSERT_FALSE(board->isGrid(3, 3));
     const int dirtyBefore = board->dirtyCount;
 
@@ -125,11 +142,7 @@
 }
 
 TEST_F(BoardTest, BreakingMoaiIsNotRestarted) {
-    StageLayout tiles = puyotest::cleanTiles;
-    tiles[4] = "00040000";
-    Rows gems = quietGems;
-    gems[4][3] = '.';
-    build(tiles, gems);
+    buildWith({{3, 3, '4'}}, {{3, 3, '.'}});
     board->checkPuyoAround(3, 3);
     frames(30);
     board->checkPuyoAround(3, 4);
@@ -142,16 +155,12 @@
 }
 
 TEST_F(BoardTest, PreMoaiTurnsOnceInOneCheckAndNeedsASecondBreak) {
-    StageLayout tiles = puyotest::cleanTiles;
-    tiles[4] = "00050000"; // pre-moai at (3, 3)
-    Rows gems = quietGems;
-    gems[4][3] = '.';
-    // Two vertical lines of colour 5 beside it, found in one check.
-    for (int j = 2; j <= 4; ++j) {
-        gems[7 - j][2] = '5';
-        gems[7 - j][4] = '5';
-    }
-    build(tiles, gems);
+    // A pre-moai whose own cell has no gem, and two vertical lines of colour 5 beside it, found in
+    // one check.
+    buildWith({{3, 3, '5'}},
+              {{3, 3, '.'},
+               {2, 2, '5'}, {2, 3, '5'}, {2, 4, '5'},
+               {4, 2, '5'}, {4, 3, '5'}, {4, 4, '5'}});
     board->refillDelay = 1000.0f; // no refill, so no cascade can reach the moai
     board->getObject(2, 2)->needCheck = true;
     frame();
@@ -177,12 +186,11 @@
 }
 
 TEST_F(BoardTest, LineEffectsWakeMoaiButNotPreMoai) {
-    StageLayout tiles = puyotest::cleanTiles;
-    tiles[4] = "00045000"; // moai (3, 3), pre-moai (4, 3)
-    Rows gems = quietGems;
-    gems[4][3] = '.';
-    gems[4][4] = '.';
-    build(tiles, gems);
+    // A moai and a pre-moai side by side, both without a gem in their cells.
+    buildWith({{3, 3, '4'}, {4, 3, '5'}}, {{3, 3, '.'}, {4, 3, '.'}});
+    // The dumps start with the top row, so j = 3 is their row 4.
+    EXPECT_EQ(tilePicture().rows[4], "00045000");
+    EXPECT_EQ(picture().rows[4], "123..123");
     // Cell (4, 2) lies directly below the pre-moai and diagonally below the moai, so neither may
     // react.
     board->checkPuyoAroundForSpecial(4, 2);
